In the main window's firm block, a long name of the processed firm runs on at a fixed size until the firm's logo is drawn over its end, or until it leaves the window when there is no logo. In a narrow window this hides part of the name without any sign. Where there is room beside the logo, both name lines should stay clear of it, readable in full if possible and visibly shortened otherwise.

PaintFirmBlock draws `firmLine1` and `firmLine2` in bold 12 points from `left`, which is `topLeft + 40`, with their tops at 260 and 280. It never measures them. The firm's logo is drawn afterwards into a rectangle 110 pixels wide that starts at `firmLogoLeft` and spans 220 to 289 vertically, so it shares its height with both name lines. A name that reaches `firmLogoLeft` therefore disappears under the picture. Without a logo, the name simply runs past the right edge, and the method ignores the rectangle that would tell it where that edge is.

The limit I need is the right edge of the free rectangle or, when there is a logo, the smaller of that edge and `firmLogoLeft`. I leave a gap of 10 pixels before it. Eliding alone would be the shortest solution, but a firm's name is worth showing whole, and 12 points is generous. So I first try 11, 10 and 9 points, and cut the text with an ellipsis only if it is still too wide at 9. Wrapping doesn't suit this block, because the two lines start only 20 pixels apart. Both lines share one size, since a large first line above a small second one would look like a heading.

Take `topLeft` 0 and a logo at `firmLogoLeft` 225, in a window wider than that. The text starts at 40, so the available width is 225 - 10 - 40 = 175 pixels. A name measuring 200 pixels at 12 points ends at 240 today, so its last 15 pixels lie in the logo's rectangle. If widths scale roughly with the point size, it takes about 183 pixels at 11 points and 167 at 10, so it is drawn whole at 10. A name of 300 pixels still needs about 225 at 9 points, so it is elided to 175. A pair of names that fits at 12 points is drawn exactly as before.

The width can also be zero or negative, for example when the logo's position is not to the right of the text, or when the method receives an empty rectangle. Shortening then makes no sense, so the lines keep 12 points and their full text, as they do now. A very small positive width may leave little more than the ellipsis, which is still better than text hidden under the picture. An empty second line measures zero and does not influence the size. The `text` lambda positions by the top of the font, so smaller lines keep their tops at 260 and 280.

The closing comment speaks of a bold 12-point line, which will no longer always be true, so I reword it. The stored firm lines must stay intact, because the next paint in a wider window needs the full names; I therefore work on copies. A test should pin down that a short name paints the same as before, that a long one leaves the 10 pixels before the logo free, and that `firmLine1` is unchanged after painting.

@@ -39,6 +39,24 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// Fits the firm's two name lines into the width and answers their common size in points: 12, else
+// the largest one down to 9 at which both fit. What is too wide even at 9 points is cut short with
+// an ellipsis. Without any width the lines stay whole at 12 points.
+int fitFirmLines(QString &line1, QString &line2, int width)
+{
+    for (int points = 12;; --points) {
+        const QFont font(QStringLiteral("Trebuchet MS"), points, QFont::Bold);
+        const QFontMetrics metrics(font);
+        if (width <= 0 || std::max(metrics.horizontalAdvance(line1), metrics.horizontalAdvance(line2)) <= width)
+            return points;
+        if (points == 9) {
+            line1 = metrics.elidedText(line1, Qt::ElideRight, width);
+            line2 = metrics.elidedText(line2, Qt::ElideRight, width);
+            return points;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,10 +120,16 @@
     b.firmLogoLeft = left + (logoWidth - 110) / 2;
 }
 
-void TMainWindow_SK::PaintFirmBlock(QPainter &canvas, const QRect &)
+void TMainWindow_SK::PaintFirmBlock(QPainter &canvas, const QRect &free)
 {
     const TProductBackground &b = background();
     const int left = b.topLeft + 40;
+    // The name lines end 10 pixels before the firm's logo, or before the right edge without one.
+    int end = free.right() + 1;
+    if (!b.firmLogo.isNull())
+        end = std::min(end, b.firmLogoLeft);
+    QString line1 = b.firmLine1, line2 = b.firmLine2;
+    const int points = fitFirmLines(line1, line2, end - 10 - left);
     canvas.setBackgroundMode(Qt::TransparentMode);
     auto text = [&canvas](int x, int y, int points, bool bold, const QColor &color, const QString &s) {
         const QFont font(QStringLiteral("Trebuchet MS"), points, bold ? QFont::Bold : QFont::Normal);
@@ -115,12 +139,12 @@
         canvas.drawText(QPoint(x, y + QFontMetrics(font).ascent()), s);
     };
     text(left, 245, 8, false, Qt::white, gtr("Zpracovávaná firma") + u':');
-    text(left, 260, 12, true, b.firmNameColor, b.firmLine1);
-    text(left, 280, 12, true, b.firmNameColor, b.firmLine2);
+    text(left, 260, points, true, b.firmNameColor, line1);
+    text(left, 280, points, true, b.firmNameColor, line2);
     if (!b.firmLogo.isNull())
         canvas.drawImage(QRect(QPoint(b.firmLogoLeft, 220), QPoint(b.firmLogoLeft + 110 - 1, 290 - 1)), b.firmLogo);
-    // Leaves a plain font and a black pen, so later painting does not inherit the bold 12-point
-    // firm line.
+    // Leaves a plain font and a black pen, so later painting does not inherit the bold font of the
+    // firm's name lines.
     canvas.setFont(QFont(QStringLiteral("Trebuchet MS"), 8));
     canvas.setPen(Qt::black);
 }
